PostCrashReport treats the closing of the connection as the end of the answer, even when the answer carries a Content-Length. A server that keeps the connection open after a complete answer leaves the crashed process waiting for more. Reading should finish once the announced body has arrived, and bytes past that length should not count as body. Answers without a usable Content-Length should be read as today.

The read loop in PostCrashReport has one test of its own for ending an answer whose headers are complete: more than body_cap body bytes have arrived. Otherwise it relies on the peer closing the connection, as the comment above the request head says. That is correct for HTTP/1.0, but some servers and proxies leave the connection open regardless. The loop then goes back for bytes that never come, and WaitFor has to run into the time-out. With the default timeout_ms of 30000, that is probably half a minute of waiting in a process that has already crashed, for an answer it already holds.

Most servers state the size of the body, so I use that statement as a further end condition. Sending a "Connection: close" header would be smaller, but it is only a request, and a peer that ignores the HTTP/1.0 convention may ignore it too. A shorter time-out would hurt slow links and would still waste time. The closing of the connection and body_cap both keep their roles, so an answer without a length is read as before.

Take a cap of 1024, which the unit test uses, and an answer with "Content-Length: 5" followed by "hello" on a connection that stays open. Today the loop compares 5 > 1024, finds it false and reads again. With the new check, 5 >= 5 holds and the loop ends at once. Now take an announced length of 2000 with 1500 body bytes received. The length check fails, but 1500 > 1024 still ends the loop, just as it does now, so truncation can still be detected.

Header names are case-insensitive, so the lookup uses strncasecmp, which needs strings.h. It examines only lines before the blank line, so body text that looks like a header cannot match. A value without digits, with something other than "\r" after the digits, or too large for size_t gives npos, and no received size reaches npos. Such an answer falls back to the old behaviour. A length of 0 ends the loop as soon as the headers are complete. If more bytes than announced arrive in the same read, I cut received at the announced length before the cap is considered. Otherwise the body would depend on how the bytes were split between reads, and an announced 1024-byte body with a few stray bytes behind it would pass the cap. Chunked coding stays unsupported, since a server should not send it in reply to HTTP/1.0.

The lookup runs again after each read once the headers are complete. That costs a short scan and saves carrying another variable through the loop. The two comments that describe how the answer ends have to mention the length as well. A test should keep the server's side open after a complete answer and check that the call returns well before timeout_ms with the right body. Further cases should cover a lower-case header name, a length of 0, surplus bytes, a malformed length followed by a close, and an announced length above the cap.

@@ -1,7 +1,8 @@
 /*
  * Sends a crash report in one pass: PostCrashReport opens a Connection, sends the head, copies the
- * body from the file descriptor in chunks, and reads the answer until the peer closes or the cap
- * is passed. Send and Receive deal in plain bytes and go through TlsClient when there is a
+ * body from the file descriptor in chunks, and reads the answer until the peer closes, the body
+ * has its announced length or the cap is passed.
+ * Send and Receive deal in plain bytes and go through TlsClient when there is a
  * session, while SendRaw and ReceiveRaw move the bytes on the socket. The socket is non-blocking,
  * so a call that would block goes to WaitFor, which applies the time-out. Open has to succeed
  * before Send or Receive is used.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -252,6 +254,28 @@
   return status;
 }
 
+// The value of the Content-Length line among the headers, which end at
+// |body_start|; npos when there is none or it is not a plain number.
+size_t ParseContentLength(const std::string& received, size_t body_start) {
+  static constexpr char kName[] = "\r\nContent-Length:";
+  constexpr size_t kNameSize = sizeof(kName) - 1;
+  // The blank line starts at body_start - 4; no header line begins there or later.
+  for (size_t at = received.find("\r\n"); at < body_start - 4;
+       at = received.find("\r\n", at + 2)) {
+    if (strncasecmp(received.c_str() + at, kName, kNameSize) != 0) continue;
+    size_t i = at + kNameSize;
+    while (received[i] == ' ' || received[i] == '\t') ++i;
+    const size_t first = i;
+    size_t length = 0;
+    for (; received[i] >= '0' && received[i] <= '9'; ++i) {
+      if (length > (std::string::npos - 9) / 10) return std::string::npos;
+      length = length * 10 + static_cast<size_t>(received[i] - '0');
+    }
+    return i > first && received[i] == '\r' ? length : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CrashUploadResponse PostCrashReport(const CrashUploadTarget& target,
@@ -261,8 +285,8 @@
   Connection connection(target);
   if (!connection.Open(&response.error)) return response;
 
-  // With HTTP/1.0 the closing of the connection ends the answer. The read loop relies on that and
-  // looks at neither a length nor chunked coding.
+  // With HTTP/1.0 the closing of the connection ends the answer. The read loop relies on that, or
+  // on a Content-Length if the answer has one, and does not look at chunked coding.
   std::string head = "POST " + request.path + " HTTP/1.0\r\n";
   head += "Host: " + target.host;
   // The port is named only when it is not the scheme's default: a secure target on 8443 gets
@@ -327,11 +351,19 @@
         return response;
       }
     }
-    // With a cap of 1024, reading stops once at least 1025 body bytes are there, enough to prove
-    // truncation.
-    if (body_start != std::string::npos &&
-        received.size() - body_start > body_cap)
-      break;
+    if (body_start != std::string::npos) {
+      const size_t have = received.size() - body_start;
+      const size_t length = ParseContentLength(received, body_start);
+      // The body is complete, even if the peer keeps the connection open. Anything behind it is
+      // not part of the answer. Without a length this is never true.
+      if (have >= length) {
+        received.resize(body_start + length);
+        break;
+      }
+      // With a cap of 1024, reading stops once at least 1025 body bytes are there, enough to prove
+      // truncation.
+      if (have > body_cap) break;
+    }
   }
   if (body_start == std::string::npos) {
     response.error = "no complete answer";
